The promoted app's icon is drawn at its file's pixel size, so a correctly shaped but very large picture can cover the whole screen instead of its corner. Oversized icons should be drawn small enough to remain a corner icon, with the view scale still applied on top. Icons of ordinary size should look as they do now.

When onRecomLayerUpdate accepts an icon, it tests only the ratio of width to height against kMinAspect and kMaxAspect. It then pins the sprite to the top-left corner and applies _viewScale when that is not 1. One image pixel is one design unit, so at a view scale of 1 the file alone decides how much of the screen the icon takes. A 750 x 1000 picture has aspect 0.75 and passes, yet in a 640 x 960 window it covers everything. Because a tap on the icon opens the store page, such a picture probably also turns taps meant for the screen below into store visits.

I want a factor that depends on the picture and the window, never exceeds 1, and is multiplied by the view scale. Half of the window's width and height is a generous limit for something that belongs in a corner. Rejecting large files in the aspect check would be simpler, but the flag would stay set and the same file would be tried again on every update, with no icon shown. Capping the final scale is another option, but it would override a view scale that the program picks deliberately. The untrusted quantity here is the file's size, so I limit only that.

With a view scale of 1 in a 640 x 960 window, the 750 x 1000 picture is drawn at 750 x 1000 today. With the limit, the width allows 320 / 750, about 0.427, and the height allows 480 / 1000, or 0.48. The smaller factor wins, and the icon becomes about 320 x 427. A 150 x 200 icon gets factor 1 and keeps its current scale. The anchor at (0, 1) keeps the shrunken icon in the corner.

setViewScale has to use the same product, otherwise a later call would bring a large icon back to full size. The division is safe in both places: a zero width or height gives aspect 0, which is rejected before a sprite is kept. getRecomLayerSize should go on reporting the unscaled content size, which the existing tests compare with the file's width. A test should pin down the bounding box of an oversized icon after loading and again after setViewScale, and check that a 150 x 200 icon is unaffected.

@@ -5,12 +5,29 @@
  */
 #include "platform/QFRecommendView.h"
 
+#include <algorithm>
+
 #include "engine/device/OpenUrl.h"
 #include "engine/events/Touch.h"
 #include "engine/files/FileUtils.h"
 #include "engine/math/Rect.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The share of the window's width and height an icon may take, before the view scale.
+constexpr float kMaxWindowShare = 0.5f;
+
+// The factor that keeps an icon of `size` (not empty) in its corner. It only shrinks: in a
+// 640 x 960 window 750 x 1000 gives 320 / 750, while 150 x 200 gives 1.
+float cornerFit(const engine::Size& size) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    return std::min({1.0f, window.width * kMaxWindowShare / size.width,
+                     window.height * kMaxWindowShare / size.height});
+}
+
+}  // namespace
 
 QFRecommendView* QFRecommendView::create() {
     return engine::createWith(new QFRecommendView(), &QFRecommendView::init);
@@ -51,7 +68,7 @@
     if (aspect < kMinAspect || aspect > kMaxAspect) return;  // tried again next update
     icon->setAnchorPoint({0.0f, 1.0f});
     icon->setPosition(0.0f, engine::Director::getInstance()->getWinSize().height);
-    if (_viewScale != 1.0f) icon->setScale(_viewScale);
+    icon->setScale(_viewScale * cornerFit(size));
     addChild(icon);
     _icon = engine::RefPtr<engine::Sprite>(icon);
     setNeedRefresh(false);
@@ -68,7 +85,7 @@
 
 void QFRecommendView::setViewScale(float scale) {
     _viewScale = scale;
-    if (_icon) _icon->setScale(scale);
+    if (_icon) _icon->setScale(scale * cornerFit(_icon->getContentSize()));
 }
 
 void QFRecommendView::openAppInfoInStore(const std::string& link) {
